When the screen tour ends early, its reason is too thin to act on. It does not say how far the tour got, and the two ad failures read the same whatever went wrong with the ad. Someone running the layout test or the screenshot tool then has to rerun it to learn more. The reason should name the last stop reached, if there is one. For the rewarded ad and its reward panel, it should also give the length of the wait and the state the ad was left in. Stops, their order and the waiting limits stay as they are.

TourScreens reports a failure through the `fail` lambda, which copies a fixed sentence into `*error` and returns false. The `stop` callback goes straight to the caller, so the function itself keeps no record of which stop it passed last. The position of the tour is therefore missing from the reason, although the tour depends on its order and that position is the first thing a reader wants to know.

The two waits around the rewarded ad lose more. Each polls one frame at a time, up to 900 times, and then gives one sentence: "the rewarded ad did not show" or "no reward panel after the ad". The first sentence covers an ad whose load failed, an ad that is still loading, and an ad that is loaded but was not put on the screen. The second covers a missing panel object, an ad that is still playing, and an ad that closed without the panel opening. These point to different faults, and the code has the means to tell them apart at the moment it gives up.

For the position, I keep a `lastStop` string and wrap the caller's callback. Renaming the parameter to `onStop` and giving the local lambda the name `stop` lets the existing calls in the tour go through the wrapper without being touched. The alternative is to pass a position to `fail` at each early return, but that repeats knowledge the sequence already holds, and it goes stale when a step moves. The parameter name in a definition does not matter to callers, so the declaration still matches.

The wrapper stores the name before it calls `onStop`, and `fail` appends it in brackets after the reason. Before the first stop `lastStop` is empty, and `fail` then writes the reason unchanged. With no screen manager, for example, `*error` is "no screen manager" both today and afterwards. A null `error` is still accepted, because the assignment stays behind the same check.

For the ad that does not show, I ask the SDK whether the rewarded video is loaded, and then ask the `Admob` component whether a reload is pending. A pending reload means that the last load failed and another is due later. If neither holds, the ad is simply not loaded yet. I also mention when the request is no longer open. `Admob` gives up a rewarded request after 10 seconds, while 900 frames are 15 seconds at 60 frames a second, so this is probably the usual state when the tour stops waiting. It tells the reader that a longer limit in the tour would not help.

For the missing panel, the order of the checks matters. An empty `rewardedUi` comes first, because no amount of waiting can open a panel that does not exist. Next comes a full-screen ad that is still showing, and what remains is an ad that has closed while the panel stayed hidden. I considered returning early in some of these cases, but that would change when the tour gives up. The panel may also open some frames after the ad closes, so I only describe the state once the limit is reached.

Take an ad that shows and is then closed before its end, so that no reward comes. Under the present lines, `*error` is "no reward panel after the ad". Under the new lines it is "no reward panel after the ad in 900 frames: the ad has closed, but the panel stayed hidden (last stop: test-ad)". If the ad never leaves the screen, the middle part reads "a full-screen ad is still showing" instead, which sends the reader to the SDK rather than to the reward handling.

Both reasons quote the limit, so the number should exist once. I move 900 into `kAdWaitFrames` and put the polling into a `waitFor` lambda. It tests the condition before each frame and once more after the last one, exactly as the two loops and their following checks do now. A condition that already holds still costs no frame, and one that becomes true on the 900th frame still counts as success. The explanation of the limit moves to the constant with it.

The callers are the screenshot tool and the interface layout test, and both take a bool and an optional error string. The signature they compile against is the same, and a successful tour still does not write to `error`. What they can notice is the longer text. The old sentences remain as the beginning of the new ones, so a search for them still matches, but a comparison with the full old text would not. I still have to check that neither caller makes such a comparison.

A test can pin this down with `SimulatedAdSdk` and its settings. `neverLoads` should give the reason for an ad that is not loaded, `loadFails` should give the failed load or the not-loaded wording depending on whether a retry is running at that moment, and `closeEarly` should give the closed-ad reason with "test-ad" as the last stop. A normal run should return true, leave the error string untouched, and report the same stops in the same order.

@@ -3,7 +3,8 @@
  * input. Each step opens a screen, lets frames pass through the caller's callback, and then
  * reports a stop by name. Steps depend on their order, since each closes or leaves what it opened
  * before the next begins. A missing manager or an ad that never comes ends the tour early with a
- * reason, after the earlier stops have already been reported.
+ * reason, after the earlier stops have already been reported. The reason names the last of those
+ * stops, and for the ad it also tells in which state the ad was left.
  */
 #include "content/screen_tour.h"
 
@@ -17,10 +18,44 @@
 
 namespace cf::content {
 
+namespace {
+
+// The longest wait for an ad to show, and again for its reward panel: 15 seconds at 60 frames a
+// second. It makes a missing ad a failure instead of an endless wait.
+constexpr int kAdWaitFrames = 900;
+
+// The state of a rewarded ad that was asked for and did not come onto the screen.
+std::string WhyNoAd(const Admob& admob, ads::AdSdk& sdk) {
+  std::string why = "it is not loaded yet";
+  if (sdk.RewardedVideo().IsLoaded()) {
+    why = "it is loaded but was not put on the screen";
+  } else if (admob.rewardedReload().pending()) {
+    why = "its last load failed and the next try is not due yet";
+  }
+  // The ad component gives a request up by itself; a longer wait here would not bring the ad then.
+  if (!admob.RewardedRequestOpen()) why += ", and the request is no longer open";
+  return why;
+}
+
+// The state in which the reward panel was still not open after the ad had shown.
+std::string WhyNoRewardPanel(const Admob& admob, const ads::AdSdk& sdk) {
+  if (!admob.rewardedUi) return "there is no panel to open";
+  if (sdk.FullScreenAdShowing()) return "a full-screen ad is still showing";
+  return "the ad has closed, but the panel stayed hidden";
+}
+
+}  // namespace
+
 bool TourScreens(Engine& engine, const std::function<void(int)>& frames,
-                 const std::function<void(const std::string&)>& stop, std::string* error) {
+                 const std::function<void(const std::string&)>& onStop, std::string* error) {
+  // The stop reported last; empty before the first one.
+  std::string lastStop;
+  auto stop = [&](const std::string& name) {
+    lastStop = name;
+    onStop(name);
+  };
   auto fail = [&](const std::string& why) {
-    if (error) *error = why;
+    if (error) *error = lastStop.empty() ? why : why + " (last stop: " + lastStop + ")";
     return false;
   };
   GameManager& game = GameManager::Instance();
@@ -30,6 +65,12 @@
   UiManager& ui = *screens;
   // Long enough for a screen's fade-in and the game's own short waits.
   auto settle = [&](int n = 30) { frames(n); };
+  // Runs single frames until the condition holds or the limit is reached; tells whether it holds.
+  auto waitFor = [&](const std::function<bool()>& ready) {
+    for (int i = 0; i < kAdWaitFrames && !ready(); ++i) frames(1);
+    return ready();
+  };
+  const std::string waited = std::to_string(kAdWaitFrames) + " frames: ";
   settle();
   stop("lobby");
 
@@ -118,16 +159,16 @@
   settle();
   ads->CallVideoRewardAd("gamecomplete");
   ads::AdSdk& sdk = ads::AdSdk::Of(engine);
-  // The number of frames until the ad shows is not fixed, so this polls one frame at a time. The
-  // limit of 900, 15 seconds at 60 frames a second, makes a missing ad a failure instead of an
-  // endless wait.
-  for (int i = 0; i < 900 && !sdk.FullScreenAdShowing(); ++i) frames(1);
-  if (!sdk.FullScreenAdShowing()) return fail("the rewarded ad did not show");
+  // The number of frames until the ad shows is not fixed, so this polls one frame at a time.
+  if (!waitFor([&] { return sdk.FullScreenAdShowing(); })) {
+    return fail("the rewarded ad did not show in " + waited + WhyNoAd(*ads, sdk));
+  }
   settle();
   stop("test-ad");
   // The same bounded wait covers the ad's playing time and the opening of the reward panel.
-  for (int i = 0; i < 900 && !(ads->rewardedUi && ads->rewardedUi->activeSelf()); ++i) frames(1);
-  if (!(ads->rewardedUi && ads->rewardedUi->activeSelf())) return fail("no reward panel after the ad");
+  if (!waitFor([&] { return ads->rewardedUi && ads->rewardedUi->activeSelf(); })) {
+    return fail("no reward panel after the ad in " + waited + WhyNoRewardPanel(*ads, sdk));
+  }
   settle();
   stop("reward");
   return true;
